For API and login requests, the cross-site check in `plan` looks up Sec-Fetch-Site, Origin and Referer with three separate searches of the request's headers. This runs on the accepting thread, so the repeated work delays other connections, most of all when a request carries many headers. Please make this check cheaper there, with the same requests refused for the same reasons as today.

For a route that needs a login, and for any path under `/auth/`, `plan` calls `crossSiteRefusal` with the results of three `request.header` calls. All three are evaluated before the call, whatever the first one finds. The headers are kept in a vector of name and value pairs, so each lookup probably walks it from the front and stops at the first match. A header that is absent then costs a full walk, and a browser commonly sends no Origin with a same-origin GET. The program asks for the plan on the accepting thread, where time spent on one request is time that no other connection gets.

I want to collect the three values in one walk. `siteHeadersOf` goes through `request.headers` once and fills a small `SiteHeaders` struct, which `plan` hands to `crossSiteRefusal`. `isNamed` compares lengths first, so most headers are dismissed without reading a character of their names. I leave the Host lookup alone, because it is needed before the route is known and also by requests that skip the cross-site check. Including Host in the same walk would make those requests pay for headers they never use. An index of all headers by name would be another option, but building it costs allocations for the sake of three lookups.

Take a GET with 14 headers where Sec-Fetch-Site, with the value `same-origin`, is the 8th, Referer is the 12th and Origin is missing. If `header` stops at its first match, the present lines visit 8, 14 and 12 headers, which makes 34. The new lines visit 14. In both cases `crossSiteRefusal` receives `same-origin`, no Origin and the same Referer, so its answer is the same. The new walk always goes to the end, so a request with all three headers at the very front of a long list gains little or even loses slightly. I accept that, since an absent Origin is the more ordinary case.

The details that must not shift are repetition, letter case and absence. `Request::header` is declared to answer the first header of a name, compared without regard to case, so a value already found is never overwritten by a later duplicate. `isNamed` folds only the ASCII letters A to Z, which is enough for these three names and does not depend on the process locale. A header sent with an empty value still gives a present but empty view, distinct from a missing one. The views point into `request.headers`, which outlives the call. It still has to be checked that `Request::header` returns the stored value as it is, without trimming it.

A test should pin down behaviour rather than speed. A request to an API route with `ORIGIN` in capitals naming another host is refused with 403, and one with two Origin headers is judged by the first. A request without any of the three headers passes this check, as scripts and command-line clients rely on.

@@ -1,6 +1,9 @@
 #include "web/api/http_app.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +45,35 @@
         break;
     }
     return BodyUse::DROP;
+}
+
+// The headers that tell which site started a request: the first value of each that was sent.
+struct SiteHeaders {
+    std::optional<std::string_view> secFetchSite;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> referer;
+};
+
+// Whether a header's name, in any case, is `lowerName`.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(), [](char sent, char lower) {
+               return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+           });
+}
+
+// Finds all of them in one walk over the headers, since the accepting thread asks.
+SiteHeaders siteHeadersOf(const Request& request) {
+    SiteHeaders site;
+    for (const auto& [name, value] : request.headers) {
+        if (!site.secFetchSite && isNamed(name, "sec-fetch-site"))
+            site.secFetchSite = value;
+        else if (!site.origin && isNamed(name, "origin"))
+            site.origin = value;
+        else if (!site.referer && isNamed(name, "referer"))
+            site.referer = value;
+    }
+    return site;
 }
 
 RequestPlan refused(int status, std::string reason, HeaderList headers = {}) {
@@ -93,8 +125,8 @@
         RouteMatch match = findRoute(request.method, request.segments);
         const Route* route = match.route;
         if ((route && route->login != Login::OPEN) || request.path.starts_with("/auth/")) {
-            if (auto reason = crossSiteRefusal(*host, request.header("Sec-Fetch-Site"), request.header("Origin"),
-                                               request.header("Referer")))
+            const SiteHeaders site = siteHeadersOf(request);
+            if (auto reason = crossSiteRefusal(*host, site.secFetchSite, site.origin, site.referer))
                 return refused(403, std::move(*reason));
         }
         if (!route) {
